The two functions that turn numeric character references back into characters misread some input. DecodeCharReferences treats "&# 65;", "&#+65;" and "&#x0x41;" as references although they are plain text, and it silently drops the character written as "&#65279;". DecodeCp1251Encoded converts "&#09731;", a spelling with a leading zero that our encoder does not produce, so markup that should stay text changes. Malformed references should stay as they are, U+FEFF should survive decoding, and DecodeCp1251Encoded should leave references with leading zeros alone. Otherwise reading text back alters what was written.

Two functions here read numeric character references, and each has its own parser. DecodeCharReferences is the general reader, which accepts decimal and hexadecimal references. DecodeCp1251Encoded is the counterpart of the encoder, and its comment says that it takes only what the encoder writes. Both accept more than they should, and the general one also loses a character that it has parsed correctly.

The general reader finds the next ';', checks that it lies at most ten positions after the '&', and gives the characters in between to toUInt(). That function is a number parser for user input. It ignores surrounding whitespace, accepts a leading plus sign, and in base 16 accepts a "0x" prefix. None of these belongs in a reference, yet each passes the ok check.

Take "&# 65;" as an example. The ';' is at index 5, so the length check passes, and the digits view is " 65". toUInt() ignores the space and returns 65 with ok set, so the six characters become "A". In the same way "&#+65;" becomes "A". For "&#x0x41;" the code strips the first x itself, toUInt() accepts the remaining "0x41", and the result is again "A".

The lost character has a different cause. A valid code is appended through QString::fromUcs4() with a length of one. That function runs a UTF-32 decoder over the single code point, and such a decoder treats U+FEFF at the start of its input as a byte order mark and skips it. Here every code point is the start of its own input. So "a&#65279;b" parses to 65279, which is 0xFEFF, the appended string is empty, and the output is "ab". The position still moves to the ';', so nothing in the result shows that a character was there.

DecodeCp1251Encoded parses its digits by hand, so signs and spaces already stop it. Its weakness is leading zeros, because it looks only at the resulting value. With "&#09731;" it accumulates 9731, finds that windows-1251 has no byte for that character, and writes the snowman. PutReference produces digits by repeated division and therefore never starts a number with a zero. Such a reference must have been in the text before encoding, and it has to come back as written. I know that the page text type converts its stored bytes with this function, so the difference reaches real pages.

I could patch each function separately, for instance by checking the first character before toUInt(). That would need one check for whitespace at both ends, one for the sign and one for the prefix, and the two parsers would remain free to drift apart. The syntax of a reference is small enough to read directly, so I prefer one ReadReference that both functions use. It returns the code, the position of the ';' and whether the spelling is the one that PutReference uses. The caller then decides which spellings it accepts.

ReadReference looks for an optional x or X after "&#", then takes only the digits 0 to 9, plus the letters a to f in either case when the reference is hexadecimal. It stops at the first other character, and that character must be the ';'. With "&# 65;" it stops at the space without having read a digit and returns a code of 0, so the caller copies the text unchanged. With "&#x0x41;" it reads the 0, stops at the second x and also reports no reference.

The length limit stays the same for both functions, because they already agree on it. The general reader allows the ';' up to ten positions after the '&', and the loop in DecodeCp1251Encoded runs while end - i is below 10, which permits the same position. That leaves room for at most eight decimal or seven hexadecimal digits, so the value cannot overflow a char32_t before it is compared with 0x10FFFF. A further benefit is that a "&#" without a nearby ';' no longer makes the general reader search the rest of the text.

For writing the character I move the surrogate handling from DecodeCp1251Encoded into a small AppendCharacter and use it in both places. It adds the UTF-16 units directly, with no decoder between, so U+FEFF is an ordinary unit and "a&#65279;b" gives three characters. Passing a longer buffer to fromUcs4() would not be a sound alternative, since a mark at the front of that buffer would still be dropped.

Some results have to stay as they are. The general reader must still accept "&#065;" as "A", because a leading zero is legitimate in a reference written by hand; only DecodeCp1251Encoded refuses it. A code of 0 remains text in both functions, which is why 0 can serve as the value for no reference. A code in the surrogate range, such as 55357, is still written as a lone unit by DecodeCp1251Encoded. The encoder needs that when a text ends in the middle of a pair, and two such references in a row then form the pair again. The general reader now does the same, which is probably what fromUcs4() gave it already.

The position arithmetic needs care in DecodeCp1251Encoded. The end field is the index of the ';' itself, so done is set to one past it and i to the ';', exactly as the present code does, and the next search starts after the reference. A "&#" at the very end of the text is also possible there, so ReadReference checks the size before it looks for the x and again before it compares with the ';'.

Tests should pin that DecodeCharReferences leaves "&# 65;", "&#65 ;", "&#+65;" and "&#x0x41;" unchanged, still decodes "&#65;", "&#065;" and "&#X41;", and turns "a&#65279;b" into a string of size 3 with U+FEFF in the middle. For DecodeCp1251Encoded, "&#09731;" should come back as text while "&#9731;" becomes the character. A round trip through EncodeCp1251 of a text that holds both U+FEFF and the literal "&#09731;" would cover the encoder's side as well.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+// Appends `code` to `out` as its UTF-16 units. QString::fromUcs4() would take a lone
+// U+FEFF for a byte order mark and drop it.
+void AppendCharacter(char32_t code, QString* out)
+{
+    if (code > 0xFFFF) {
+        *out += QChar(QChar::highSurrogate(code));
+        *out += QChar(QChar::lowSurrogate(code));
+    } else {
+        *out += QChar(char16_t(code));
+    }
+}
+
 // The character at `from` (a pair taken whole) that windows-1251 lacks, written at
 // `to` as its reference; returns the end of what was written.
 char* PutReference(const char16_t*& from, const char16_t* end, char* to)
@@ -56,6 +68,38 @@
     to = std::copy(first, std::end(digits), to);
     *to++ = ';';
     return to;
+}
+
+// A numeric character reference found in a text; `code` is 0 where there is none.
+struct Reference
+{
+    char32_t code = 0;
+    qsizetype end = 0;     // where its ';' is
+    bool encoded = false;  // spelled as PutReference spells it
+};
+
+// Reads the reference whose "&#" is at `at`: nothing but digits up to the ';', which is
+// at most ten characters on. A sign, a space or a second "0x" leaves it plain text.
+Reference ReadReference(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 2;
+    const bool hex = end < text.size() && (text.at(end) == u'x' || text.at(end) == u'X');
+    const qsizetype first = hex ? end + 1 : end;
+    const qsizetype last = std::min(text.size(), at + 10);
+    char32_t code = 0;
+    for (end = first; end < last; ++end) {
+        const char16_t unit = text.at(end).unicode();
+        const char16_t letter = char16_t(unit | 0x20);
+        if (unit >= u'0' && unit <= u'9')
+            code = code * (hex ? 16 : 10) + (unit - u'0');
+        else if (hex && letter >= u'a' && letter <= u'f')
+            code = code * 16 + (letter - u'a' + 10);
+        else
+            break;
+    }
+    if (end == first || end >= text.size() || text.at(end) != u';' || code > 0x10FFFF)
+        return {};
+    return {code, end, !hex && text.at(first) != u'0'};
 }
 
 // Markup and numbers are ASCII: a run of it goes without the table, eight characters
@@ -158,25 +202,18 @@
     QString out;
     qsizetype done = 0;
     for (qsizetype i = text.indexOf(QLatin1String("&#")); i >= 0; i = text.indexOf(QLatin1String("&#"), i + 1)) {
-        qsizetype end = i + 2;
-        char32_t code = 0;
-        while (end < text.size() && end - i < 10 && char16_t(text.at(end).unicode() - u'0') < 10)
-            code = code * 10 + (text.at(end++).unicode() - u'0');
-        // Only what the encoder writes: decimal, of a character without a byte.
-        if (end == i + 2 || end == text.size() || text.at(end) != u';' || code > 0x10FFFF ||
-            (code <= 0xFFFF && (code == 0 || table[code] != 0)))
+        const Reference reference = ReadReference(text, i);
+        // Only what the encoder writes: decimal without leading zeros, of a character
+        // without a byte.
+        if (reference.code == 0 || !reference.encoded ||
+            (reference.code <= 0xFFFF && table[reference.code] != 0))
             continue;
         if (out.isEmpty())
             out.reserve(text.size());
         out += QStringView(text).mid(done, i - done);
-        if (code > 0xFFFF) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
-        done = end + 1;
-        i = end;
+        AppendCharacter(reference.code, &out);
+        done = reference.end + 1;
+        i = reference.end;
     }
     if (done == 0)
         return text;
@@ -192,18 +229,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'&' && i + 2 < text.size() && text.at(i + 1) == u'#') {
-            const qsizetype end = text.indexOf(u';', i + 2);
-            if (end > 0 && end - i <= 10) {
-                QStringView digits = QStringView(text).mid(i + 2, end - i - 2);
-                bool ok = false;
-                uint code = (digits.startsWith(u'x') || digits.startsWith(u'X'))
-                                ? digits.mid(1).toUInt(&ok, 16)
-                                : digits.toUInt(&ok, 10);
-                if (ok && code > 0 && code <= 0x10FFFF) {
-                    out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                    i = end;
-                    continue;
-                }
+            const Reference reference = ReadReference(text, i);
+            if (reference.code != 0) {
+                AppendCharacter(reference.code, &out);
+                i = reference.end;
+                continue;
             }
         }
         out += text.at(i);
